The curve tests barely check tangents that are set by hand. The one such row in the table of values has a zero incoming tangent and a span of one second, so a mistake in the arriving slope, or in scaling slopes by the span, could go unnoticed. The step test sets an infinite tangent only on the leaving side and merely asks for more than 5 after the step.

Please cover those cases with exact values. Also cover smoothing of unevenly spaced keys and of an ease, and check that keys keep their own tangents when sorted, added or given with a repeated time.

The curve's contract is about slopes: each key has an outTangent that the curve leaves it with and an inTangent that it arrives with, both in value per second. The row called "given tangents" is where the table sets these by hand, and it goes from {0, 0, 0, 2} to {1, 1, 0, 0}. Its incoming tangent is zero and its span is one second. Such a row can confirm the outgoing term, but it says nothing about the incoming term or about the unit of either.

The ease rows next to it do not close that gap. An ease is flat at both ends, so both tangent terms vanish whatever they are multiplied by. The 4 s ease shows that time is divided by the span, but not that slopes are multiplied by it. A straight line has the same slope at both ends, so it cannot reveal an evaluator that takes the wrong side of a key. I therefore want keys whose two tangents differ, and segments that do not last exactly one second.

The unit is the clearest example. Suppose Evaluate used the raw tangent without the span. The present row at time 0.5 would still give 0.125 * 2 + 0.5 = 0.75 and pass, because the span is 1. The new row from {0, 0, 0, 2} to {2, 1, 0, 0}, read at time 1, expects 0.125 * 2 * 2 + 0.5 = 1, while the raw version would still give 0.75 and fail. A matching row puts slope 2 on the incoming side over 2 s. There the two terms cancel, and the expected value is 0 instead of the unscaled 0.25.

For the sides of a key I use a middle key that arrives with slope 2 and leaves with slope -4. Halfway into the first segment the curve is at 0.25, and halfway into the second it is at 0.5. If the two sides were swapped, the same points would give 1 and 1.25, so either row exposes the mistake. The rows belong in the existing table, since each is one curve evaluated at one time and the loop already prints the row's name on failure. The comment above the table gains a sentence on the unit, because otherwise the 2 s rows look arbitrary.

The step test has a similar one-sided shape. Its curve puts inf on the first key's outTangent, yet the header says that an infinite tangent on either end of a segment holds the first key's value. I add a curve whose second key has inf as its inTangent and 0 as its outTangent. It must stay at 1 at times 0.5 and 0.99, and become 5 at time 1. If that case were missed, the infinity would go into the Hermite sum and the result would not be a usable number.

The last check of that test, EXPECT_GT with 5 at time 1.5, is also weaker than it needs to be. Any value above 5 satisfies it, including 5.1 or even infinity. The segment from {1, 5} to {2, 9} has zero tangents at both ends, so halfway the curve must be at the mean of the two values, which is 7. Expecting 7 within 1e-5 implies the old condition, so nothing is lost, and I ask the same of the new step curve.

Smoothing overwrites tangents, so it needs a case in which the right slopes are nonzero and distinguishable. With keys at (0, 0), (1, 1) and (3, 6), the segment slopes are 1 and 2.5, while the slope from the first key to the last is 2. The mean of the segment slopes would be 1.75, so the inner key cannot pass by accident. I give all three keys tangents of 9 or -9 beforehand, which means that a stale slope would show up. At time 2 the smoothed curve must give 0.5 + 0.5 + 3 - 0.625 = 3.375.

Two keys make a useful second case, because smoothing must turn an ease into a straight line. EaseInOut(0, 0, 2, 4) is at 0.625 at time 0.5, and after SmoothTangents it must be at 1. I check the value before and after the call, so the test demonstrates the change and not just the final state. I leave out the first key's inTangent and the last key's outTangent, since neither belongs to a segment between keys and pinning them would test a detail that no value depends on.

Finally, tangents have to travel with their key. Checks on times and values alone would accept an insertion that drops the slopes. The new test builds a curve from a std::vector in reverse order, so I include the vector header directly. With slope 2 out of time 0 and slope 6 into time 2, the curve must be at 9 at time 1. Adding a key at time 1 with tangents 3 and 4 must return index 1, and the halfway points must then be 4.875 and 14.75.

The same test offers a second key at time 1 with other tangents and expects -1, with the stored 3 and 4 still in place. It also passes a repeated time among the initial keys, where the header promises that the first key stays and that this is logged. For the log I check only that something is written, because the header fixes neither the level nor the wording for the constructor. Pinning a text there would be a guess.

All expected values follow from the Hermite formula and the documented contract, and the sample points sit at simple fractions where float arithmetic is nearly exact. That is why the table's tolerance of 1e-5 is enough for the new evaluated values. I have not confirmed the results by running the tests, so that remains to be done. A failure would probably mean that the implementation departs from its header, and the test should then not simply be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/animation/AnimationCurve.h"
 #include "platform/base/Log.h"
@@ -10,7 +11,7 @@
 // Each row evaluates one curve at one time, to within 1e-5. The factories take start time, start
 // value, end time and end value; a braced key is time, value, incoming tangent, outgoing tangent.
 // The 4 s ease shows that time is scaled by the span: time 1 gives s = 0.25, and 0.15625 * 8 =
-// 1.25.
+// 1.25. Tangents are in value per second, so over a span other than 1 s they are multiplied by it.
 TEST(AnimationCurveTest, ValuesBetweenKeysFollowTheTangents) {
   struct Case {
     const char* what;
@@ -26,6 +27,14 @@
       {"ease in-out over 4 s", AnimationCurve::EaseInOut(0, 0, 4, 8), 1, 1.25f},
       // Slope 2 out of the first key, 0 into the second: 2(s^3 - 2s^2 + s) + 3s^2 - 2s^3 at s = 0.5.
       {"given tangents", AnimationCurve{{0, 0, 0, 2}, {1, 1, 0, 0}}, 0.5f, 0.75f},
+      // Slope 0 out of the first key, 2 into the second: 2(s^3 - s^2) + 3s^2 - 2s^3 at s = 0.5.
+      {"incoming tangent", AnimationCurve{{0, 0, 0, 0}, {1, 1, 2, 0}}, 0.5f, 0.25f},
+      // The same slopes over 2 s count twice: 0.5 + 0.125 * 2 * 2 and 0.5 - 0.125 * 2 * 2.
+      {"outgoing tangent over 2 s", AnimationCurve{{0, 0, 0, 2}, {2, 1, 0, 0}}, 1, 1},
+      {"incoming tangent over 2 s", AnimationCurve{{0, 0, 0, 0}, {2, 1, 2, 0}}, 1, 0},
+      // The middle key arrives with slope 2 and leaves with -4; swapped sides would give 1 and 1.25.
+      {"before a kink", AnimationCurve{{0, 0, 0, 0}, {1, 1, 2, -4}, {2, 1, 0, 0}}, 0.5f, 0.25f},
+      {"after a kink", AnimationCurve{{0, 0, 0, 0}, {1, 1, 2, -4}, {2, 1, 0, 0}}, 1.5f, 0.5f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
@@ -72,6 +81,26 @@
   EXPECT_FLOAT_EQ(single.keys()[0].outTangent, 0);
 }
 
+TEST(AnimationCurveTest, SmoothTangentsFitUnevenKeysAndReplaceGivenOnes) {
+  // The segments have slopes 1 and 2.5, whose mean is 1.75; the line from the first key to the last
+  // has slope 2. None of the given tangents may survive.
+  AnimationCurve uneven{{0, 0, 9, 9}, {1, 1, -9, 9}, {3, 6, 9, 9}};
+  uneven.SmoothTangents();
+  const auto& k = uneven.keys();
+  EXPECT_FLOAT_EQ(k[0].outTangent, 1);
+  EXPECT_FLOAT_EQ(k[1].inTangent, 2);
+  EXPECT_FLOAT_EQ(k[1].outTangent, 2);
+  EXPECT_FLOAT_EQ(k[2].inTangent, 2.5f);
+  // s = 0.5 of the 2 s segment: 0.5 * 1 + 0.125 * 2 * 2 + 0.5 * 6 - 0.125 * 2 * 2.5.
+  EXPECT_NEAR(uneven.Evaluate(2), 3.375f, 1e-5f);
+
+  // Two keys have one slope between them, so an ease becomes a straight line.
+  AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 4);
+  EXPECT_NEAR(ease.Evaluate(0.5f), 0.625f, 1e-5f);
+  ease.SmoothTangents();
+  EXPECT_NEAR(ease.Evaluate(0.5f), 1, 1e-5f);
+}
+
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValueUntilTheNextKey) {
   const float inf = std::numeric_limits<float>::infinity();
   // Only the first key's outgoing tangent is infinite, so the step ends exactly at time 1 and the
@@ -79,7 +108,15 @@
   const AnimationCurve curve{{0, 1, 0, inf}, {1, 5}, {2, 9}};
   EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
-  EXPECT_GT(curve.Evaluate(1.5f), 5);
+  // Flat at both ends, so halfway is the mean of 5 and 9.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 7, 1e-5f);
+
+  // An infinite tangent on the arriving side makes the same step.
+  const AnimationCurve arriving{{0, 1}, {1, 5, inf, 0}, {2, 9}};
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1), 5);
+  EXPECT_NEAR(arriving.Evaluate(1.5f), 7, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysAreSortedAndARepeatedTimeIsRefused) {
@@ -99,3 +136,30 @@
   EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "AnimationCurve: a key needs a finite time"));
 }
+
+TEST(AnimationCurveTest, KeysKeepTheirTangentsWhenSortedAndAdded) {
+  LogCapture log;
+  AnimationCurve curve(std::vector<Keyframe>{{2, 20, 6, 7}, {0, 0, 1, 2}});
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 2);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 6);
+  // 0.125 * 2 * 2 + 0.5 * 20 - 0.125 * 2 * 6.
+  EXPECT_NEAR(curve.Evaluate(1), 9, 1e-5f);
+
+  // The refused second key leaves the tangents of the first alone.
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 10, 3, 4}), 1);
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 99, 8, 9}), -1);
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 3);
+  EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 4);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 4.875f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 14.75f, 1e-5f);
+
+  // Among keys given together, the first one with a time stays, tangents included.
+  log.Clear();
+  const AnimationCurve repeated{{1, 10, 3, 4}, {0, 0}, {1, 99, 8, 9}};
+  ASSERT_EQ(repeated.length(), 2);
+  EXPECT_FLOAT_EQ(repeated.keys()[1].value, 10);
+  EXPECT_FLOAT_EQ(repeated.keys()[1].inTangent, 3);
+  EXPECT_FALSE(log.messages().empty());
+}
